The load-on-first-use tests leave gaps around the two modules. Only Merlin speaks, and only through the form that collects all samples. Nothing shows that reading the characters opens no library, or that listing voices needs no sound output. A missing speech module is only checked for giving no object, not for an error that names its path, and neither loader is tried with the other module's file. Please cover these cases, with speech and sound failures held to the same standard, so that a module opened too early or accepted wrongly is noticed.

These tests guard two promises: the speech and sound libraries are opened only when something needs them, and a file that is missing or is the wrong library gives no object and a useful error. Both promises are checked today, but unevenly. The work here is to widen the checks without changing what the program is asked to do.

The first gap is in what counts as needing speech. The test asserts that libespeak-ng, Qt Multimedia and the speech module are not loaded, and then goes straight to the threads that call espeak(). Reading the built-in characters comes before any speech in ordinary use, because a character and its Voice are plain data. If that list ever began to consult the speech module, these checks would still pass. So I read builtInCharacters() between the opening assertions and the threads, and then check that neither the speech module nor espeak-ng has been loaded. The position matters, because after the first espeak() call the question can no longer be asked in this process.

The second gap is in the speaking itself. Only the voice of Merlin is synthesized, and only through the overload that returns a Pcm. The overload that takes a SampleBlock hands samples on as they are made, and each built-in character has its own voice. A voice that espeak-ng does not have makes synthesize throw, so another character with a bad voice would go unnoticed here. I therefore let each built-in character say "Hello." through the block form, count the samples it delivers and require a positive sample rate in each block.

I do not compare the blocks with the collected Pcm sample by sample. That would assume two runs of espeak-ng give identical output, which the interface does not promise. A total above zero is enough to show that the voice works. I also do not require each separate block to be non-empty, since the interface does not say that either. The sum after the call is safe to read, because synthesize hands on every block before it returns.

The existing Merlin check stays where it is, directly before the check that Qt Multimedia is still unloaded. The loop over the characters goes ahead of it, so that later check now covers the block form as well. Listing voices is another use of espeak-ng that should not need sound, so I call installedVoices(*api) after it and repeat the Qt Multimedia check. I only ask that the list is not empty, because its exact contents depend on the installed voices.

Once the sound module has been opened, the test confirms that Qt Multimedia is loaded and stops there. I add one comparison: espeak() must still return the api pointer obtained earlier. This states that opening the second module does not disturb the first. I leave the sound side single-threaded, because the header promises first use from any thread only for espeak(), and a test should not invent a promise for audioOutput().

The failure test is where speech and sound differ most. For speech, the loop over three paths looks only at object, and the error is read only for libc.so.6. For sound, the error of a missing file is read and must contain the path, but the only missing file tried is one in a directory that does not exist. Each module thus lacks something the other one has. The comment there even says that the path is named for a missing audio module, and it is silent about speech.

Take /nowhere/libvordana_speech.so as an example. Under the present lines, a LoadedModule with a null object and an empty error passes. Under the new lines the object must be null and the error must also contain /nowhere/libvordana_speech.so, so the empty error fails. This is a fair demand, because the module loader documents that its error names the path unless the file is some other library.

I put both demands into one small template, expectRefused, which takes a LoadedModule and the reason its error must contain. A template suits this because loadSpeechModule returns a LoadedModule<const EspeakApi> while loadAudioModule returns a LoadedModule<AudioOutput>. Repeating two expectations at every call would also work, but that is how the two halves could drift apart. On failure the helper prints both the expected reason and the actual error, so the failing case can be recognised.

The libc.so.6 cases keep their full wording, so nothing is loosened. However, libc is a rather distant kind of wrong file. The more likely mistake is a mix-up between our own two modules, which lie in the same directory. If loadSpeechModule is given the file named by audioModuleFileName, no present line says what must happen. Under the new lines the object must be null and the error must carry the same speech module wording as for libc. The reverse case must carry the sound module wording.

The order of these swapped loads is deliberate. A refused module is closed again, and I do not want the test to unload Qt Multimedia from a running process as a side effect. Both correct loads come first, and a module that gives an object stays open, so a refused load probably only drops its own reference. Afterwards I load each module correctly once more, which pins down that a refusal does not spoil the file for its rightful loader.

None of this relies on a working audio device, because no sink is opened and only the AudioOutput object is requested. The library checks that require an untouched process stay in the first test, whose comment already says it runs alone. The failure test asks nothing about what is loaded, so it does not depend on whether another test has run before it in the same process.

@@ -25,6 +25,16 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
 }
 
+// Checks that a load was refused: it gives no object, and its error says why, containing the
+// path of a missing file or the module that a wrong library is not.
+template<typename Interface>
+void expectRefused(const vordana::LoadedModule<Interface> &module, const QString &reason)
+{
+    EXPECT_EQ(module.object, nullptr) << reason.toStdString();
+    EXPECT_TRUE(module.error.contains(reason))
+        << "expected: " << reason.toStdString() << "\nin the error: " << module.error.toStdString();
+}
+
 // Run alone (as ctest does), so nothing in this process has spoken before.
 TEST(LoadOnFirstUse, SpeechAndSoundLibrariesAreOpenedWhenFirstNeeded)
 {
@@ -33,6 +43,12 @@
     ASSERT_FALSE(vordana::test::isLoaded("libespeak-ng")) << "espeak-ng is linked into the program again";
     ASSERT_FALSE(vordana::test::isLoaded("libQt6Multimedia")) << "Qt Multimedia is linked into the program again";
     ASSERT_FALSE(vordana::test::isLoaded("libvordana_speech")) << "the speech module is linked into the program again";
+
+    // The characters and their voices are plain data; reading them opens nothing.
+    const QList<CharacterInfo> &characters = builtInCharacters();
+    ASSERT_FALSE(characters.isEmpty());
+    EXPECT_FALSE(vordana::test::isLoaded("libvordana_speech")) << "reading the characters needs no speech yet";
+    EXPECT_FALSE(vordana::test::isLoaded("libespeak-ng")) << "reading the characters needs no speech yet";
 
     // Four threads call espeak() while the main thread does too; every result must be the same
     // pointer, so the first load happens once even when callers race.
@@ -45,39 +61,59 @@
         EXPECT_EQ(asker.get(), api) << "every thread gets the one library";
     EXPECT_TRUE(vordana::test::isLoaded("libespeak-ng"));
     EXPECT_TRUE(vordana::test::isLoaded("libvordana_speech"));
+    // Every built-in character can speak through the form that hands its samples on block by
+    // block.
+    for (const CharacterInfo &character : characters) {
+        qint64 sampleCount = 0;
+        const auto countBlock = [&](int sampleRate, const qint16 *, int count) {
+            EXPECT_GT(sampleRate, 0) << character.name.toStdString();
+            sampleCount += count;
+        };
+        synthesize(QStringLiteral("Hello."), character.voice, countBlock);
+        EXPECT_GT(sampleCount, 0) << character.name.toStdString();
+    }
     // Synthesizing needs only the speech module; the next check confirms the sound library is
     // still unopened afterwards.
     EXPECT_FALSE(synthesize(QStringLiteral("Hello."), characterNamed(QStringLiteral("Merlin"))->voice).samples.isEmpty());
     EXPECT_FALSE(vordana::test::isLoaded("libQt6Multimedia")) << "speaking needs no sound output yet";
+
+    // Listing the voices needs only the speech module as well.
+    EXPECT_FALSE(installedVoices(*api).isEmpty());
+    EXPECT_FALSE(vordana::test::isLoaded("libQt6Multimedia")) << "listing voices needs no sound output";
 
     AudioOutput *output = audioOutput();
     ASSERT_NE(output, nullptr) << "the sound module lies beside this program";
     // A second call hands back the same object instead of loading again.
     EXPECT_EQ(audioOutput(), output);
     EXPECT_TRUE(vordana::test::isLoaded("libQt6Multimedia"));
+    // Opening the sound module leaves the speech module as it was.
+    EXPECT_EQ(espeak(), api);
 }
 
 TEST(LoadOnFirstUse, AMissingOrWrongModuleGivesNothing)
 {
-    // Three kinds of failure each give a null object: a missing file beside the program, a path in
-    // a directory that does not exist, and a real library (libc) that loads but is not the speech
-    // module.
-    for (const QString &path : {besideThisProgram("libvordana_speech-missing.so"),
-                                QStringLiteral("/nowhere/libvordana_speech.so"), QStringLiteral("libc.so.6")})
-        EXPECT_EQ(loadSpeechModule(path).object, nullptr) << path.toStdString();
-    // The error text tells a library that loads but is the wrong one apart from one that is
-    // missing; for a missing audio module the error names the path.
-    EXPECT_TRUE(loadSpeechModule(QStringLiteral("libc.so.6")).error.contains("not Vordana's speech module"));
+    // A file missing beside the program and a path in a directory that does not exist are named by
+    // their path; a real library (libc) that loads but is the wrong one is told apart from them.
+    const QString notSpeech = QStringLiteral("not Vordana's speech module");
+    for (const QString &missing : {besideThisProgram("libvordana_speech-missing.so"),
+                                   QStringLiteral("/nowhere/libvordana_speech.so")})
+        expectRefused(loadSpeechModule(missing), missing);
+    expectRefused(loadSpeechModule(QStringLiteral("libc.so.6")), notSpeech);
     EXPECT_NE(loadSpeechModule(besideThisProgram(speechModuleFileName)).object, nullptr);
 
-    const QString missing = QStringLiteral("/nowhere/libvordana_audio.so");
-    const vordana::LoadedModule<AudioOutput> none = loadAudioModule(missing);
-    EXPECT_EQ(none.object, nullptr);
-    EXPECT_TRUE(none.error.contains(missing)) << none.error.toStdString();
-    const vordana::LoadedModule<AudioOutput> wrong = loadAudioModule(QStringLiteral("libc.so.6"));
-    EXPECT_EQ(wrong.object, nullptr);
-    EXPECT_TRUE(wrong.error.contains("not Vordana's sound module")) << wrong.error.toStdString();
+    const QString notSound = QStringLiteral("not Vordana's sound module");
+    for (const QString &missing : {besideThisProgram("libvordana_audio-missing.so"),
+                                   QStringLiteral("/nowhere/libvordana_audio.so")})
+        expectRefused(loadAudioModule(missing), missing);
+    expectRefused(loadAudioModule(QStringLiteral("libc.so.6")), notSound);
     EXPECT_NE(loadAudioModule(besideThisProgram(audioModuleFileName)).object, nullptr);
+
+    // Each loader refuses the other's module. Both modules are open from the loads above, and
+    // each still loads the right way after it was refused.
+    expectRefused(loadSpeechModule(besideThisProgram(audioModuleFileName)), notSpeech);
+    expectRefused(loadAudioModule(besideThisProgram(speechModuleFileName)), notSound);
+    EXPECT_NE(loadSpeechModule(besideThisProgram(speechModuleFileName)).object, nullptr) << "after a refusal";
+    EXPECT_NE(loadAudioModule(besideThisProgram(audioModuleFileName)).object, nullptr) << "after a refusal";
 }
 
 TEST(LoadOnFirstUse, SoundFormatsGiveTheirLengthAndValidity)
